In the test where another process holds the log entry, a failed lock setup ends the test early and leaves the child process neither released nor waited for. The child should be released and reaped in that case too, so that it does not linger during later tests.

The parent reads one byte from `held[0]` and immediately asserts on it, first that `::read` returned 1 and then that `c` is `'l'`. Both are `ASSERT_EQ`, which returns from the test body on failure. The write to `done[1]`, the `::waitpid` call and the two closes all come later, so a failed setup skips them. `done[1]` is a plain descriptor and nothing closes it on that return, so a child waiting for its release stays blocked while the test program goes on, and it is never reaped.

The simplest cure is to have no early return between the read and the wait. I keep the read's result in `got`, let the first recall run as it does today, release and reap the child, and only then assert on `got` and `c`. Those two assertions still come before the checks on `result`, `calls` and `message`, so a failed setup is still reported as a failed setup and not as a recall that got through. Running the recall without the lock costs little, because the test stops at the assertion anyway. Repeating the cleanup in front of each assertion would also work, but it would duplicate the same calls.

The release needs some care once it also runs after a failed read. If the child is already gone, `done` has no reader left, because the parent has closed `done[0]`. Writing to it would then raise SIGPIPE and by default end the whole test program. I therefore write the byte only when `got` is 1. I also close `done[1]` before `::waitpid`, so that a child that is still alive after a failed read sees end of file and the wait cannot block on it.

If the child sends `"x"`, the present lines fail at the check for `'l'` and leave the child waiting. With the new order, `got` is 1, the child gets its byte and is reaped, and the same check then fails. If the child dies before sending anything, the read gives 0: the write is skipped, the child is reaped, and the check that `got` equals 1 fails. With `"l"`, the recall still runs while the lock is held, and the child has ended before any check is made.

@@ -134,21 +134,26 @@
   ::close(held[1]);
   ::close(done[0]);
   char c = 0;
-  ASSERT_EQ(::read(held[0], &c, 1), 1);
-  // The child sends "x" when it could not lock, so a failed setup is not taken for a recall that
-  // got through.
-  ASSERT_EQ(c, 'l');
+  // Checked only after the wait below: an assertion that left the test here would leave the child
+  // blocked and never waited for.
+  const ssize_t got = ::read(held[0], &c, 1);
   int calls = 0;
   const EventRecallCallback recall = [&](const QString&, const QString&) { return ++calls, true; };
   QString message;
   const EventRecall result = xRecallEvent(events, 3, recall, &message);
-  (void)!::write(done[1], "q", 1);
+  // After a failed read the child may be gone, and a write would then end the whole test program
+  // with SIGPIPE. Closing `done` releases a child that is still there.
+  if (got == 1) (void)!::write(done[1], "q", 1);
+  ::close(held[0]);
+  ::close(done[1]);
   // The child is released and waited for before the first check, so its lock is gone when the
-  // second recall runs.
+  // second recall runs and a failed check does not leave it behind.
   int status = 0;
   ::waitpid(other, &status, 0);
-  ::close(held[0]);
-  ::close(done[1]);
+  ASSERT_EQ(got, 1);
+  // The child sends "x" when it could not lock, so a failed setup is not taken for a recall that
+  // got through.
+  ASSERT_EQ(c, 'l');
   EXPECT_EQ(result, EventRecall::kRefused);
   EXPECT_EQ(calls, 0) << "the recall ran while the other PC held the entry";
   EXPECT_TRUE(message.contains("SLEVENT.DBF")) << message.toStdString();
